The lines that report differing configuration values put each value between quotes exactly as it was read. If a value holds a line break, one report is spread over two lines. If it holds a quote, the reader cannot tell where the value ends, and other ASCII control characters go to the terminal unchanged. Keys in the path have the same weakness. Write such characters in reported values and key paths with the escapes of a double-quoted YAML string, so that every report stays on one line and can be read unambiguously. Which values are reported must not change.

`Shown` turns a value into the text that a report carries. A null becomes `~`, and any other node becomes its `Scalar()` between two quote characters. `Scalar()` returns the decoded text, so an escape such as `\n` in the YAML source is already a real line break by the time `Shown` sees it. Putting plain quotes around decoded text does not give back a quoted scalar, although the comment above `Shown` promises the value as the dump writes it.

This matters because each element of `lines` is meant to be one line. The command-line tool loops over the result of `NormalisedValues` as a list of lines, and that function compares raw stored data with its normalised form. Raw data is probably where stray control characters are most likely to turn up, so the reports that should explain an odd stored value are the ones that such a value can garble. `ReadBackDifferences` is used on text that a user supplies, which can contain any escape that YAML allows.

Take a given value written as `"Lab\nA"` in YAML, with `Lab A` stored. At present `Shown` returns a quote, `Lab`, a real line break, `A` and a quote, so the report breaks in the middle of the value. With escaping it returns `"Lab\nA"`, where the backslash and the `n` are two ordinary characters. For the value `6" probe`, the present result is `"6" probe"`, in which the value seems to end after the 6. The new result is `"6\" probe"`.

I add a helper, `Escaped`, that handles the quote, the backslash, the line feed, the carriage return and the tab by their short YAML escapes. Any other byte below 0x20, and 0x7F, becomes `\x` followed by two hexadecimal digits. The backslash has to be escaped as well, because otherwise a value holding the byte 0x01 and a value holding the four characters `\x01` would be shown alike. With the rule in place the second one appears as `\\x01`, so the two remain distinct.

The byte test needs care, since `char` may be signed. A UTF-8 byte such as 0xC3 would then compare as negative and count as below 0x20, so I convert to `unsigned char` before comparing. Bytes from 0x80 upwards are copied as they are, which keeps accented names readable. An empty value still gives `""`, and a null still gives `~` without quotes, so the two can be told apart as before.

The key path needs the same treatment, because `Compare` builds `at` straight from the decoded key and a quoted YAML key can hold a line break too. The escaping must apply only to the text shown. `storedByKey` is searched with the plain `key`, and I leave that lookup alone so that the same entries match. Since `at` is passed down as `path` in the recursive call, each key is escaped once, when it is appended, and the parent path is not escaped again.

A `YAML::Emitter` set to double quotes could write the values instead. It would always add the quotes, however, while the path shows its keys bare, so the keys would need a second rule or have their quotes stripped again. Escaping the whole finished report is worse: it would also escape the quotes that `Shown` adds on purpose. One small helper that works on a piece of text serves both uses.

`SameValue` still compares the unescaped nodes, so the set of reports and their order stay the same. Only the text changes, and only for values or keys that hold one of the escaped characters. A test should pin down a value with a line break giving a single line, a quote and a backslash in one value, a control byte such as 0x01 shown as `\x01`, and a non-ASCII name left untouched. A nested key with a line break would confirm that the lookup still finds it and that its path is escaped only once.

@@ -19,6 +19,44 @@
     whole.erase(0, whole.find_first_not_of('0'));
     fraction.erase(fraction.find_last_not_of('0') + 1);
     return (whole.empty() ? "0" : whole) + (fraction.empty() ? "" : "." + fraction);
+}
+
+// `text` with the characters that would break its line or end its quotes
+// written as in a double-quoted YAML scalar. Bytes beyond ASCII stay as they
+// are.
+std::string Escaped(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+                escaped += "\\\"";
+                break;
+            case '\\':
+                escaped += "\\\\";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            case '\t':
+                escaped += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    escaped += "\\x";
+                    escaped += kHexDigits[byte >> 4];
+                    escaped += kHexDigits[byte & 0x0F];
+                } else {
+                    escaped += c;
+                }
+        }
+    }
+    return escaped;
 }
 
 std::string KeyText(const YAML::Node& key) {
@@ -44,9 +82,9 @@
     return a == b;
 }
 
-// As the dump writes it: a null as "~", anything else quoted.
+// As the dump writes it: a null as "~", anything else quoted and escaped.
 std::string Shown(const YAML::Node& node) {
-    return node.IsNull() ? "~" : "\"" + node.Scalar() + "\"";
+    return node.IsNull() ? "~" : "\"" + Escaped(node.Scalar()) + "\"";
 }
 
 bool IsLeaf(const YAML::Node& node) {
@@ -54,7 +92,8 @@
 }
 
 // `line` is the template of one line: the given line, the key path, the
-// given value and the stored one.
+// given value and the stored one. `path` is the escaped path of the keys
+// above, ready to be shown.
 void Compare(const YAML::Node& given, const YAML::Node& stored, const std::string& path,
              const char* line, std::vector<std::string>& lines) {
     std::map<std::string, YAML::Node> storedByKey;
@@ -67,7 +106,8 @@
         if (found == storedByKey.end()) {
             continue;
         }
-        const std::string at = path.empty() ? key : path + "." + key;
+        const std::string shownKey = Escaped(key);
+        const std::string at = path.empty() ? shownKey : path + "." + shownKey;
         const YAML::Node value = it->second;
         if (value.IsMap() && found->second.IsMap()) {
             Compare(value, found->second, at, line, lines);
